The annual update reminder trusts LastUpdateReminder values that are not dates. A damaged or hand-edited setting such as "2024-257-10" can be taken for a real day in January, and a leading space or a plus sign is accepted although a trailing space is not. The reminder can then stay hidden for up to a year because of a date nobody meant.

Text that is not a plain year-month-day date should count as "never shown", so that the reminder becomes due. Proper dates, including unpadded ones like "2024-1-5", must keep working as they do now.

ReminderDate reads LastUpdateReminder with a single std::sscanf call, using "%d-%u-%u%c", and treats anything other than three converted fields as no date. It then builds a year_month_day from the three numbers and relies on date.ok() to refuse impossible dates. The trailing %c catches extra text after the day, so the intent is clearly to refuse malformed text. The front and the middle of the text are checked much less well than the end.

The main hole is between the parse and date.ok(). std::chrono::month and std::chrono::day only promise to hold values from 0 to 255, and year only holds a 16-bit range. The value they keep for a larger argument is unspecified, and common implementations simply keep the low bits. By the time date.ok() runs, an absurd month may already look like a valid one, so that check comes too late. In addition, std::sscanf has undefined behaviour when a number does not fit the target type, so a long run of digits in the setting is not handled safely either.

Take "2024-257-10" with today as 1 March 2024, the reminder switched on and an update address known. At present the month is read as 257, which typically becomes 1, so the last showing is taken to be 10 January 2024. That is 51 days ago, and AnnualUpdateReminderDue returns false. With the range checked first, 257 is above 12, ReminderDate returns std::nullopt and the reminder is due. The correct text "2024-01-10" gives 51 days and false both before and after.

The second hole is what the scanf conversions tolerate. %d and %u skip white space and accept a sign, so " 2024-01-10" and "+2024-01-10" are read as dates, while "2024-01-10 " is refused because of the %c. Putting widths in the format, as in "%4d-%2u-%2u%c", would cure the oversized numbers but would still let spaces and signs through. I prefer std::from_chars on an unsigned value: it skips no white space, takes no sign, and reports a number that does not fit instead of leaving the result undefined.

Each number therefore gets its own upper limit before any chrono type sees it: 9999 for the year, 12 for the month and 31 for the day. The year limit matches the four-digit form that the setting is documented to hold. A small helper takes one number from the front of a std::string_view, another takes the dash, and ReminderDate requires the view to be empty at the end, which replaces the %c trick. date.ok() has to stay, because "2024-02-30" passes all three limits and a month or day of 0 does too.

I do not want to insist on exactly two digits for the month and the day. "2024-1-5" is read as 5 January 2024 today, and somebody who typed it into the settings file meant exactly that, so turning it into "never shown" would be a needless change. Limiting values rather than digit counts keeps that form, and extra leading zeros, working. The difference a caller can notice is that oversized numbers, spaces and signs now make the reminder due where they could previously suppress it.

AnnualUpdateReminderDue needs no new logic, since it already treats std::nullopt as due; only its comment should say what counts as a missing date. The update reminder dialog calls NoteUpdateReminderShown after asking whether the reminder is due, so a bad value is probably replaced with a good date after one showing. That makes showing the reminder once the mild failure, compared with silently hiding it. The function receives only Settings, today's date and whether an update address is known, so it has no way to tell the user about the bad text, and I see no need for one.

A test should pin down that "2024-257-10", "67560-01-10" and " 2024-01-10" are due on 1 March 2024, and that "2024-01-10" and "2024-1-10" are not. A day with twenty digits is worth including, because it exercises the error result of std::from_chars. The existing boundary at 365 days after NoteUpdateReminderShown must still hold, since the text it writes for today's dates fits all three limits.

@@ -4,12 +4,16 @@
  * session.Recent, then may copy the example projects. StartUpProjects reads those options and the
  * recent list, so StartUpSettings must run first. The update reminder keeps its last date in
  * LastUpdateReminder as "yyyy-mm-dd" text, which NoteUpdateReminderShown writes and ReminderDate
- * parses back.
+ * parses back; text that is not such a date counts as never shown.
  */
 #include "project/startup.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "project/data_folders.h"
 #include "project/project_session.h"
@@ -61,17 +65,37 @@
 
 namespace {
 
-// The reminder's date as "yyyy-mm-dd".
+// Takes the number at the front of `text`. Nothing when there is no digit there (a space or a sign
+// is not skipped) or when the number is above `highest`.
+std::optional<unsigned> TakeDateNumber(std::string_view& text, unsigned highest) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > highest) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes the '-' at the front of `text`; false when there is none.
+bool TakeDash(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The reminder's date as "yyyy-mm-dd"; the month and day may lack their leading zero. Any other
+// text, an empty one or one with something after the day included, is no date.
 std::optional<std::chrono::sys_days> ReminderDate(const std::string& text) {
     using namespace std::chrono;
-    int y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    char tail = 0;
-    // The %c catches any text after the day: "yyyy-mm-ddx" or a trailing space yields 4 fields and
-    // counts as no date, as does an empty string.
-    if (std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-    const year_month_day date{year{y}, month{m}, day{d}};
+    // The limits come before the chrono types, which do not keep a number such as month 257 as it
+    // is, so that date.ok() alone could take it for a real month.
+    std::string_view rest = text;
+    const std::optional<unsigned> y = TakeDateNumber(rest, 9999);
+    if (!y || !TakeDash(rest)) return std::nullopt;
+    const std::optional<unsigned> m = TakeDateNumber(rest, 12);
+    if (!m || !TakeDash(rest)) return std::nullopt;
+    const std::optional<unsigned> d = TakeDateNumber(rest, 31);
+    if (!d || !rest.empty()) return std::nullopt;
+    const year_month_day date{year{static_cast<int>(*y)}, month{*m}, day{*d}};
     if (!date.ok()) return std::nullopt;
     return sys_days{date};
 }
@@ -84,7 +108,8 @@
     if (!updateAddressKnown || settings.RemindAnnualUpdates == 0 || (today - release).count() <= 360)
         return false;
     const std::optional<sys_days> last = ReminderDate(settings.LastUpdateReminder);
-    // A missing or unparsable date, or one after today (a clock set back), makes the reminder due;
+    // A missing date, text that ReminderDate refuses (a damaged or hand-edited setting), or a date
+    // after today (a clock set back) makes the reminder due;
     // otherwise 364 days after the last showing it is not yet due and at 365 it is.
     return !last || *last > today || (today - *last).count() >= 365;
 }
